The terminal tests barely cover window size. The keyboard and display tests always start their terminal at 25 rows by 80 columns, and the test for ending the program with Esc or Ctrl-C on a too small terminal uses only 24 rows by 80 columns. A mistake in the column limit alone, or on a window larger than the screen, could go unnoticed. Please let these tests start a terminal at a chosen size, and cover one row short, one column short and a larger window: whether the screen fits, whether keys arrive, and whether Esc, Ctrl-C and SIGTERM still end the program cleanly.

`StartAs` in the `TerminalOnPty` fixture takes a terminal type and a locale. It drops the old terminal, sets `LC_ALL` and checks the pty, but it has no say over the size of the window. A test that wants a `Terminal` started in a window of another size therefore has no direct way to ask for one.

The child-process test for Esc and Ctrl-C does choose a size, but it passes 24 and 80 for both keys. That window is one row short and exactly wide enough, so only the row limit decides the result. The `Terminal` header promises more: `Fits()` is about the whole 80x25 screen, and while the window is too small a message says so and only Esc and Ctrl-C act, by ending the program. The column half of that promise needs a window of its own that is short in columns and nothing else.

The most useful sizes sit right at the limit. A window of 24x80 fails on rows alone, and one of 25x79 fails on columns alone. A window short in both directions is weaker evidence, because either check can hide a fault in the other. I put the two boundary sizes in a small table, `kOneShort`, made of a plain `TermSize` with `rows` and `cols`, so that the new fixture test and the new signal test use the same pair.

For the fixture, I give `StartAs` two more parameters, `rows = 25` and `cols = 80`, and call `pty.Resize` with them. The defaults keep the existing two-argument calls valid and give them the usual size. They also mean that a call without a size brings the window back to 25x80 after an earlier call has changed it, so a test cannot carry an odd size into its next start by accident. The resize has to come after `ASSERT_GE(pty.slave, 0)`, so that a pty that failed to open is reported first, and before the new `Terminal` exists, so that the size is already in place when it starts.

I could instead make a second fixture for odd sizes, or have each test call `pty.Resize` and then `StartAs`. A second fixture would repeat the stream handling for the sake of two numbers. The two-step form depends on every test getting the order right, and it would resize under the old terminal, which is still alive at that moment. Rows and columns as trailing integers also match the way `RunChild` is already called.

The test for short windows starts the terminal at each size in `kOneShort`, types `k`, lets the pty go quiet and then polls. The poll must give no key and `Fits()` must be false. I poll before asking `Fits()` because the contract describes the state while the program runs, and the test need not pin down the exact call in which the size is first examined. Afterwards it starts again at the default size and expects `Fits()` to be true and `k` to arrive as `'k'`. That last step shows that the keys were passed over because of the size, not because typing was broken.

Take 25x79 with `k` typed. The present lines of `StartAs` cannot express that start at all. With the new parameters the window has 79 columns when `Start` runs, and the expected results are an empty `PollKey()` and a false `Fits()`. If the column comparison were off by one, so that 79 columns counted as enough, the poll would return `'k'` and both checks would fail.

The Esc and Ctrl-C test becomes a table of four cases: each key at 24x80 and at 25x79. With the same off-by-one mistake, the present loop would still pass, because 24 rows are too few whatever the columns are. In the new case of Esc at 25x79, `WaitKey` would hand the key back as an ordinary one, the message about 80 columns and 25 rows would be missing, and the check for that message would fail. The checks in the loop body stay as they are, so the two sizes must give the same message, status and report on standard error.

Signals deserve a check on a small window too. The user who meets the message may close the session instead of pressing a key, and the terminal must be put back just the same. I use only SIGTERM here, since the full list of ending signals is probably covered at the normal size and the point is the window rather than the signal. The checks are raw mode while the child runs, exit status 128 plus SIGTERM, cooked mode afterwards, and the sequence that leaves the alternate screen. I do not look for the child's painted text, because a too small window has no duty to show it.

The larger window matters in the other direction: 50x132 must count as fitting. There are two ways to reach it, growing while the program runs and starting at that size, and the code paths probably differ, so one test does both. Each time it writes `FIRST` at row 1, column 1 and `FINAL` at row 25, column 76, which ends exactly in column 80. Both words must be sent, and a typed `k` must arrive.

I deliberately leave out where the 80x25 area lies inside a larger window. The header does not say whether it is centred or sits in the top left corner, so an assertion on cursor addresses would fix something nobody has promised. For the grown case I also make no claim that the resize itself repaints the old cells, and I check only what is written after it.

There is little else to adjust. The new failures need to name the window, so each loop over sizes traces rows and columns. The extra child processes should cost little, since each of them ends on its own key or signal. No check is loosened, and the restarts at other sizes stay inside their own tests, because each test has its own pty.

@@ -69,15 +69,24 @@
 
 bool Cooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
 
+// The sizes just too small for the screen: one row short, one column short.
+struct TermSize {
+  int rows;
+  int cols;
+};
+constexpr TermSize kOneShort[] = {{24, 80}, {25, 79}};
+
 // A Terminal on the slave side of a pty, as an xterm in a UTF-8 locale
 // unless a test says otherwise.
 class TerminalOnPty : public ::testing::Test {
  protected:
   void SetUp() override { StartAs("xterm-256color", "C.UTF-8"); }
-  void StartAs(const char* termType, const char* locale) {
+  // Starts a new terminal, on the pty made the given size first.
+  void StartAs(const char* termType, const char* locale, int rows = 25, int cols = 80) {
     term.reset();
     ::setenv("LC_ALL", locale, 1);
     ASSERT_GE(pty.slave, 0);
+    pty.Resize(rows, cols);
     if (!out) out = ::fdopen(::dup(pty.slave), "w");
     if (!in) in = ::fdopen(::dup(pty.slave), "r");
     term = std::make_unique<Terminal>(out, in, termType);
@@ -255,6 +264,31 @@
   EXPECT_NE(sent.find('Z'), std::string::npos) << sent;
 }
 
+// A terminal larger than the screen, grown so or started so, shows the
+// screen from its first column to its last and takes keys.
+TEST_F(TerminalOnPty, ALargerTerminalShowsTheScreenToo) {
+  const auto expectWorking = [this] {
+    EXPECT_TRUE(term->Fits());
+    std::string sent = SentFor([](Terminal& t) {
+      t.Write(1, 1, "FIRST");
+      t.Write(25, 76, "FINAL");
+    });
+    EXPECT_NE(sent.find("FIRST"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("FINAL"), std::string::npos) << sent;
+    EXPECT_EQ(KeyAfter("k"), 'k');
+  };
+  {
+    SCOPED_TRACE("grown");
+    pty.Resize(50, 132);
+    std::raise(SIGWINCH);
+    EXPECT_FALSE(term->PollKey().has_value());
+    expectWorking();
+  }
+  SCOPED_TRACE("started");
+  StartAs("xterm-256color", "C.UTF-8", 50, 132);
+  expectWorking();
+}
+
 TEST_F(TerminalOnPty, WithoutUtf8BoxesAndLettersBecomeAscii) {
   StartAs("xterm-256color", "C");
   std::string sent = SentFor([](Terminal& t) { t.Write(1, 1, "\xC9\xCD\xBB\xBA\x82\x99"); });
@@ -307,6 +341,21 @@
   EXPECT_NE(pty.Drain().find("HELLO"), std::string::npos);
   pty.Type("k");
   EXPECT_EQ(term->WaitKey(), 'k');
+}
+
+// One row or one column short is too small already, from the start on.
+TEST_F(TerminalOnPty, OneRowOrOneColumnShortIsTooSmall) {
+  for (const TermSize& size : kOneShort) {
+    SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols);
+    StartAs("xterm-256color", "C.UTF-8", size.rows, size.cols);
+    pty.Type("k");
+    pty.Drain(20);
+    EXPECT_FALSE(term->PollKey().has_value());
+    EXPECT_FALSE(term->Fits());
+  }
+  StartAs("xterm-256color", "C.UTF-8");
+  EXPECT_TRUE(term->Fits());
+  EXPECT_EQ(KeyAfter("k"), 'k');
 }
 
 // A printer command that has gone away must show as an error, not end the
@@ -414,6 +463,18 @@
   }
 }
 
+TEST(TerminalWaysOut, AnEndingSignalWorksOnATooSmallTerminalToo) {
+  for (const TermSize& size : kOneShort) {
+    SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols);
+    ChildOutcome o = RunChild(SIGTERM, [](Terminal&) {}, "", size.rows, size.cols);
+    EXPECT_TRUE(o.rawWhileRunning);
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), 128 + SIGTERM);
+    EXPECT_TRUE(o.cookedAfter);
+    EXPECT_NE(o.sent.find("\x1b[?1049l"), std::string::npos);
+  }
+}
+
 TEST(TerminalWaysOut, TerminateRestoresReportsAndExits) {
   ChildOutcome o = RunChild(0, [](Terminal& t) { t.Terminate(3, "fatal: something broke"); });
   ASSERT_TRUE(WIFEXITED(o.status));
@@ -426,9 +487,18 @@
 // A terminal too small to show the screen: its message names the way out,
 // and Esc or Ctrl-C ends the program with the terminal put back.
 TEST(TerminalWaysOut, EscOrCtrlCOnATooSmallTerminalEndTheProgram) {
-  for (const char* typed : {"\x1b", "\x03"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(typed)));
-    ChildOutcome o = RunChild(0, [](Terminal& t) { t.WaitKey(); }, typed, 24, 80);
+  struct Case {
+    const char* typed;
+    TermSize size;
+  };
+  const Case cases[] = {
+      {"\x1b", {24, 80}}, {"\x03", {24, 80}},
+      {"\x1b", {25, 79}}, {"\x03", {25, 79}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.typed)) << " " << c.size.rows << "x"
+                                    << c.size.cols);
+    ChildOutcome o = RunChild(0, [](Terminal& t) { t.WaitKey(); }, c.typed, c.size.rows, c.size.cols);
     EXPECT_NE(o.sent.find("KITHLY needs a terminal of at least 80 columns and 25 rows."), std::string::npos);
     EXPECT_NE(o.sent.find("Esc or Ctrl-C ends KITHLY."), std::string::npos);
     ASSERT_TRUE(WIFEXITED(o.status));
